The SCSI reply harness only asks a device about its state and reads one sector. The input never gets to lock or eject a medium, move or partition a tape, or write sectors, so odd replies to those operations go untested. Let the input left over after the questions choose such operations in varying order, with a bound on their number. Overruns should also show: the sector buffer is larger than the sector read, and nobody looks at data sent to the device. Positioned reads and writes should fail once the input is used up, as raw commands do.

The harness promises that any reply gives an error code, never a crash or an overrun of a reply buffer. Its opening comment also says what it exercises: size, media, write protection, formats and tape positions. These are all questions. The last thing it does with the device is a single ReadSectors at sector 0, and then the device is deleted. Input that remains at that point is thrown away.

SDevice offers more than questions. It has Lock, Unlock and Eject for media, RewindTape, SkipBlocks, SkipEOD, LocateTape, CreateTapePartition and EraseTape for tapes, and WriteSectors and ZeroSectors for transfers. The archiver drives tapes through those calls, and each of them probably has to interpret a status and sense bytes that come from the drive. Replies to them deserve the same treatment as replies to the questions.

The simplest answer is to append those calls in a fixed order after the sector read. I decide against it, because every input would then run the same sequence, and a late call would see reply bytes only after all the earlier ones had taken theirs. State that depends on order, such as a rewind after a failed locate, would be tested in one arrangement only. Letting the remaining bytes choose the operation gives the fuzzer control over both the order and the replies.

The questions stay first and in their present order. An existing input therefore still brings the device up in the same way, and only bytes that are unused today gain a meaning. Choosing operations from the spare bits of the first byte would be an alternative, but six bits cannot describe a sequence. The operation bytes come from the same stream as the replies: an operation byte, an argument byte, then whatever the device answers. For this ReplyDevice needs a public Take, which holds the same mutex as Control and reports whether a byte was left.

Take is called from the harness between operations, never from inside Control, so the non-recursive mutex is not locked twice by one thread. When the operation byte is the last one, the second Take returns false and the argument stays 0, which is a valid argument for every operation. The loop stops when no operation byte is left or after 64 operations, so a long input made of cheap operations cannot make one run arbitrarily long.

Two inputs show the effect. On a disk, leftover bytes 0x01 and 0x05 are ignored today. With the new loop, 1 modulo 12 selects WriteSectors, the low two bits of 0x05 give a count of 2, and the remaining bits give sector 1, so 1024 bytes are written from a 1024-byte buffer. On a tape, 0x15 and 0x0B select operation 9, because 21 modulo 12 is 9. That is LocateTape for block 2 with a partition change to partition 1, in immediate mode.

The buffer size is a weakness of its own. The present code allocates 4096 bytes but asks for 2048 on type 5 and 512 on the other types. A sanitizer sees the bounds of the allocation, not the bounds of the request, so a disk read could run 3584 bytes too far without being noticed. I size the vector to exactly one sector, and each chosen operation allocates exactly the sectors it moves. Any byte beyond the request then falls outside the allocation.

The opposite direction has the same blind spot. Control copies bytes only for DataIn, and WritePos returns the size without touching the data. If the recorder passed a length greater than its outgoing buffer, nothing would read past the end and nothing would be detected. With writes now part of the sequence, the device has to read what it is sent. Receive adds every outgoing byte to a member, which is enough to make each access real. A raw request without a data pointer is still left alone.

There is also an inconsistency at the end of the input. The class comment says that a device whose input is used up no longer answers, and a raw command does return B_DEV_NOT_READY then. ReadPos instead fills the buffer with zeros and reports a complete transfer, and WritePos always succeeds. For an input of the single byte 0, a 512-byte positioned read returns 512 today and will return B_DEV_NOT_READY. A read that starts with some input left keeps its present behaviour and pads with zeros. I reword the comment to cover raw commands and transfers, since those are what fail.

Waiting is the main risk to throughput. Where an operation offers the choice, I ask it not to wait: Unlock gets 0 for both eject and wait, while Eject, RewindTape and LocateTape get 1 for immediate. LoadMedia has no such parameter and probably waits for a medium, so I leave it out. Whether a failed positioned transfer is retried with a delay in the streaming engine still has to be checked, because short inputs now take that path.

I also leave out ReadTapeBuffer and WriteTapeBuffer. Their declaration says that tape sizes are 512-byte blocks, but it does not settle whether the size argument counts blocks or bytes. A wrong guess would either overrun the harness's own vector or hide a real overrun. Format stays out too, since it may leave work running after the device is deleted.

Operations that do not fit the kind of device need no filter. On a disk the tape calls are the base versions, which return err::NoError, and on a tape Lock and Unlock do the same. Such a choice costs the input two bytes and does no harm. Filtering by type would make the mapping from bytes to operations depend on the first byte, and inputs would mean less when the fuzzer recombines them.

The harness itself is the test, so it should pin down a few properties through its seeds. One seed for each device kind should reach every operation number from 0 to 11, with good replies and with check conditions. Another should end in the middle of an operation, so that the failure after the last byte is covered. A run under the address sanitizer then confirms that the exact buffers and the reading of outgoing data raise nothing on the program as it stands.

@@ -3,8 +3,11 @@
 // command gets its reply from the input (a status byte, a length byte and
 // that many data bytes, then sense bytes), while the recorder brings the
 // device up and asks it for its size, media, write protection, formats and
-// tape positions. Any reply must give an error code, never a crash or an
-// overrun of a reply buffer.
+// tape positions. The input left after that chooses operations (an operation
+// byte and an argument byte each, then the replies to it) that lock and eject
+// media, move and partition tapes and transfer sectors. Any reply must give
+// an error code, never a crash or an overrun of a buffer, whether the bytes
+// come from the device or go to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +28,7 @@
 constexpr const char *kPath = "/dev/disk/scsi/0/5/0/raw";
 
 // A device that answers from the input; once the input is used up every
-// command fails as a device that no longer answers.
+// raw command and transfer fails as on a device that no longer answers.
 class ReplyDevice : public sim::Device {
 public:
     ReplyDevice(const uint8_t *data, size_t size, uint8_t type) : bytes(data, data + size), type(type) {}
@@ -62,6 +65,8 @@
             for (size_t i = 0; i < n; ++i)
                 static_cast<uint8_t *>(r->data)[i] = uint8_t(Next());
             r->dataLength = n;
+        } else if (r->data) {
+            Receive(r->data, r->dataLength);
         }
         if (r->sense)
             for (size_t i = 0; i < r->senseLength && i < 18; ++i)
@@ -71,20 +76,100 @@
     int64_t ReadPos(int64_t, void *buffer, size_t size) override
     {
         std::lock_guard<std::mutex> hold(lock);
+        if (at >= bytes.size())
+            return B_DEV_NOT_READY;
         for (size_t i = 0; i < size; ++i)
             static_cast<uint8_t *>(buffer)[i] = uint8_t(Next());
         return int64_t(size);
     }
-    int64_t WritePos(int64_t, const void *, size_t size) override { return int64_t(size); }
+    int64_t WritePos(int64_t, const void *data, size_t size) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (at >= bytes.size())
+            return B_DEV_NOT_READY;
+        Receive(data, size);
+        return int64_t(size);
+    }
+    // The next input byte for the harness's own choices; false (and *byte
+    // unchanged) when the input is used up.
+    bool Take(uint8_t *byte)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (at >= bytes.size())
+            return false;
+        *byte = uint8_t(Next());
+        return true;
+    }
 
 private:
     uint32_t Next() { return at < bytes.size() ? bytes[at++] : 0; }
+    // Reads all that is sent, so that sending past a buffer's end shows.
+    void Receive(const void *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            received += static_cast<const uint8_t *>(data)[i];
+    }
 
     std::mutex lock;
     std::vector<uint8_t> bytes;  // under lock
     size_t at = 0;               // under lock
+    uint32_t received = 0;       // under lock
     uint8_t type;
 };
+
+// The most operations one input chooses.
+constexpr int kMaxOperations = 64;
+
+// One operation with an argument byte from the input. Where an operation can
+// wait for the drive or return at once, it is asked to return at once.
+void Operate(SDevice *device, ReplyDevice *replies, uint8_t operation, unsigned short sectorBytes)
+{
+    uint8_t argument = 0;
+    (void)replies->Take(&argument);
+    const int count = 1 + (argument & 3);
+    const unsigned long lba = argument >> 2;
+    // Exactly the sectors moved: a byte more is an overrun.
+    std::vector<uint8_t> sectors(size_t(count) * sectorBytes);
+    unsigned long blocks = 0, blockSize = 0;
+    switch (operation % 12) {
+    case 0:
+        (void)device->ReadSectors(sectors.data(), lba, sectorBytes, count);
+        break;
+    case 1:
+        (void)device->WriteSectors(sectors.data(), lba, sectorBytes, count);
+        break;
+    case 2:
+        (void)device->ZeroSectors(lba, sectorBytes, (unsigned long)count);
+        break;
+    case 3:
+        (void)device->GetUnformattedSize(&blocks, &blockSize);
+        break;
+    case 4:
+        (void)((argument & 1) ? device->Lock(1) : device->Unlock(0, 0));
+        break;
+    case 5:
+        (void)device->Eject(1, 0);
+        break;
+    case 6:
+        (void)device->RewindTape(1);
+        break;
+    case 7:
+        (void)device->SkipBlocks(int8_t(argument));  // back or forth
+        break;
+    case 8:
+        (void)device->SkipEOD();
+        break;
+    case 9:
+        (void)device->LocateTape(argument >> 2, argument & 1, (argument >> 1) & 1, 1);
+        break;
+    case 10:
+        (void)device->CreateTapePartition(argument);
+        break;
+    default:
+        (void)device->EraseTape();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +182,8 @@
         return 0;
     static const uint8_t kTypes[] = {0, 1, 5, 7};
     uint8_t type = kTypes[data[0] & 3];
-    sim::DeviceTable::Instance().Register(kPath, std::make_shared<ReplyDevice>(data + 1, size - 1, type));
+    auto replies = std::make_shared<ReplyDevice>(data + 1, size - 1, type);
+    sim::DeviceTable::Instance().Register(kPath, replies);
     if (SDevice *device = SDevice::CreateDevice(3, kPath)) {
         unsigned long count = 0, sectorSize = 0;
         int kind = 0, tagged = 0, status = 0;
@@ -117,8 +203,12 @@
         (void)device->GetTapePosition(&partition, &block, &eom);
         long left = 0;
         (void)device->GetTapeKBytesLeft(&left, 0, 0);
-        std::vector<uint8_t> sector(4096);
-        (void)device->ReadSectors(sector.data(), 0, (unsigned short)(type == 5 ? 2048 : 512), 1);
+        const unsigned short sectorBytes = type == 5 ? 2048 : 512;
+        std::vector<uint8_t> sector(sectorBytes);
+        (void)device->ReadSectors(sector.data(), 0, sectorBytes, 1);
+        uint8_t operation = 0;
+        for (int n = 0; n < kMaxOperations && replies->Take(&operation); ++n)
+            Operate(device, replies.get(), operation, sectorBytes);
         SDevice::DeleteDevice(device);
     }
     sim::DeviceTable::Instance().Unregister(kPath);
